The day-stepping tests check the limits of the allowed range mostly from days well inside it, such as 10 May 1921 or 15 June 2048. A step that lands exactly on a limit, or misses it by one day, could therefore break unnoticed. Please cover such landings in both calendars, VRKS year steps around the extra days and the short yuga 512, outward steps from each end of a range, ranges of a single day, and today just outside the range. Also confirm the table limits these expectations rely on. Existing checks must stay.

The rows I start from test clamping with a wide margin. "week stops on the first day" starts on 3 January 2001 and would reach 27 December 2000, five days before gFirst. The month row overshoots to 15 December 2000 and the year row to 15 June 2049. These rows prove that a limit exists, but they say little about where exactly it takes effect. An off-by-one in a comparison against first or last could pass all three of them.

The VRKS end rows have the same character. "VRKS year before the table" starts on 10 May 1921, more than two months into the first year, and the comment above it explains 6 June 2052, which lies about a hundred days into year 4 of yuga 513. Neither date is next to the point where the neighbouring year stops being available. That point is where a lookup or a wrap of yearOffset is most likely to go wrong.

The contract in DaySteps.h is precise enough to settle the missing cases. A step that would leave the range stops on its first or last day, an extra day goes to day 364 of a year without it, and a VRKS year that the table does not hold stops on the range's end in that direction. I take every expected date from those rules and from counting days, not from how stepDay happens to compute them. The new rows still have to be run against the implementation, but they ask for nothing beyond that contract.

For the Gregorian range I pair exact landings with near misses. 8 January 2001 minus a week is gFirst itself, and 9 January 2001 minus a week is 2 January, which must not be pulled to the limit. At the other end, 25 December 2048 plus a week is 1 January 2049, one day too far, so gLast is expected. The month and year steps get similar pairs, and 30 November 2048 plus a month has to give 30 December, because a month step keeps the day number and that day is still allowed.

An exact landing and a clamp give the same date, so the exact rows cannot tell the two apart on their own. They do catch code that treats the limit as exclusive and stays on the start day. The rows that end one day inside catch code that clamps too early. The two sorts are only useful together, which is why I keep both.

Today is tested above the range with 10 May 2060. The lower side deserves its own row, since a one-sided minimum against last would satisfy the present one. With today set to 31 December 2000, that one-sided code would return 31 December 2000, while the new row expects gFirst. The comment there should then speak of both ends.

The extra days need their own arithmetic. Yuga 481 starts on 4 March 1921 and has 1461 days, and each year before the extra days has 364 days. Day 1092 is therefore 28 February 1924 and closes year 3, day 1093 is 29 February 1924, and day 1456 is 26 February 1925 and closes the 364 regular days of year 4. The next day, 27 February 1925, is dayYear 365 and the first extra day.

That gives a sharp pair. From 26 February 1925 a year forward is day 364 of year 1 in yuga 482, which is 2 March 1926, and from 27 February 1925 the answer is the same date because dayYear 365 falls back to 364. Code that only special-cased the very last extra day, or that compared with 365 the wrong way round, would give 3 March 1926 for the second one. I also step from 28 February 1924 to 26 February 1925, to make sure that day 364 of year 4 is not confused with the end of that yuga.

Yuga 512 matters because yugaDayCount gives it 1460 days instead of 1461. Its last day, 2 March 2049, is still an extra day, so with the range reaching tableLast a year forward is 1 March 2050 and a year back is 28 February 2048. The following day, 3 March 2049, opens yuga 513 and goes back to 29 February 2048. An implementation that assumed 1461 days everywhere would shift the forward result by a day.

At the table's end the boundary lies between 27 and 28 February 2052. The first of these is day 1092 of yuga 513, so a year forward is day 1456, on 25 February 2053, and the table holds it. The second is day 1 of year 4, whose next year would belong to a yuga after 513, so tableLast is expected. The row from 6 June 2052 cannot show that difference, because it only tests one side. At the start of the table, 3 March 1922 lands exactly on vFirst and 2 March 1922 has to stop there.

Some properties hold for each range and do not fit single rows well. From first, the four backward steps must all stay on first, and from last, the four forward steps must all stay on last. I put this into a separate data-driven test whose rows are ranges, because spelling out each step in steps_data would bury the interesting dates. It also sets today one day before first and one day after last.

The same test suits ranges of one day, where first and last are equal. There each of these steps has to return that day, in both calendars. I include the extra day 3 March 1925 as one such range, since its VRKS year steps find a real target in the table and must still be held back. A loop hides which step failed, so the failure message carries the step's number and the date that came back.

The VRKS expectations depend on the constants vFirst, vLast and tableLast agreeing with the table. DayTable.h declares functions for its first and last dates, the start of a yuga and its day count, so initTestCase can compare them directly. If one of them ever moves, the run stops there with a clear cause instead of producing a scatter of wrong dates. I convert dayTable.size() to int so that both sides of QCOMPARE have the type of kDayTableLines.

I considered start days outside the range and an empty day table as well. The contract does not say clearly what a VRKS year step does when the start day itself cannot be looked up, so a test would fix behaviour that nobody has promised, and I leave those out. The opening comment needs a small correction, because the new VRKS dates are counted from known lines and not all read off directly. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Stepping the marked day: each step in both calendars, the month-end and 29 February rules,
 // the VRKS year across a yuga's end and out of an extra day, the range's ends and today
-// outside the range; then the keys. VRKS dates were read off the day table's lines by hand.
+// outside the range; steps outwards from a range's ends and in a range of one day; then the keys.
+// VRKS dates were read off the day table's lines by hand or counted in days from such a line.
 #include "core/DaySteps.h"
 #include "core/DayTable.h"
 
@@ -30,7 +31,17 @@
 
 private slots:
     // Generated once and passed to every stepDay call, the Gregorian rows included.
-    void initTestCase() { dayTable = splitDayTableLines(generateDayTableText()); }
+    void initTestCase() {
+        dayTable = splitDayTableLines(generateDayTableText());
+        // The expected VRKS days rest on these ends, so a moved end fails here first.
+        QCOMPARE(int(dayTable.size()), kDayTableLines);
+        QCOMPARE(dayTableFirstDate(), vFirst);
+        QCOMPARE(dayTableLastDate(), tableLast);
+        QCOMPARE(yugaStartDate(kLastYuga).addDays(-1), vLast);
+        // Yuga 512 is the short one: 1460 days, the others have 1461.
+        QCOMPARE(yugaDayCount(kLastYuga - 1), 1460);
+        QCOMPARE(yugaDayCount(kLastYuga), 1461);
+    }
 
     // Each row gives the start day, the step, the calendar, the allowed range, today and the
     // expected day.
@@ -58,14 +69,26 @@
         QTest::newRow("29 February a year on") << QDate(2024, 2, 29) << S::NextYear << g << gFirst << gLast << today << QDate(2025, 2, 28);
         QTest::newRow("29 February a year back") << QDate(2024, 2, 29) << S::PreviousYear << g << gFirst << gLast << today << QDate(2023, 2, 28);
         QTest::newRow("last day stays") << gLast << S::NextDay << g << gFirst << gLast << today << gLast;
-        // A step past the range stops on its boundary: 3 January 2001 minus a week is 27 December
-        // 2000, before gFirst. The month and year rows clamp the same way, from 15 December 2000
-        // and 15 June 2049.
+        // A step may land exactly on the first or last day, and a day inside them is left alone.
+        QTest::newRow("week back onto the first day") << QDate(2001, 1, 8) << S::PreviousWeek << g << gFirst << gLast << today << gFirst;
+        QTest::newRow("week back to the second day") << QDate(2001, 1, 9) << S::PreviousWeek << g << gFirst << gLast << today << QDate(2001, 1, 2);
+        QTest::newRow("month back onto the first day") << QDate(2001, 2, 1) << S::PreviousMonth << g << gFirst << gLast << today << gFirst;
+        QTest::newRow("month to the last day but one") << QDate(2048, 11, 30) << S::NextMonth << g << gFirst << gLast << today << QDate(2048, 12, 30);
+        QTest::newRow("year onto the last day") << QDate(2047, 12, 31) << S::NextYear << g << gFirst << gLast << today << gLast;
+        // One day too far: 1 January 2049 twice, then 31 December 2000.
+        QTest::newRow("week a day past the last day") << QDate(2048, 12, 25) << S::NextWeek << g << gFirst << gLast << today << gLast;
+        QTest::newRow("month a day past the last day") << QDate(2048, 12, 1) << S::NextMonth << g << gFirst << gLast << today << gLast;
+        QTest::newRow("year a day before the first day") << QDate(2001, 12, 31) << S::PreviousYear << g << gFirst << gLast << today << gFirst;
+        // A step further past the range stops on its boundary too: 3 January 2001 minus a week is
+        // 27 December 2000, before gFirst. The month and year rows below clamp the same way, from
+        // 15 December 2000 and 15 June 2049.
         QTest::newRow("week stops on the first day") << QDate(2001, 1, 3) << S::PreviousWeek << g << gFirst << gLast << today << gFirst;
         QTest::newRow("month stops on the first day") << QDate(2001, 1, 15) << S::PreviousMonth << g << gFirst << gLast << today << gFirst;
         QTest::newRow("year stops on the last day") << QDate(2048, 6, 15) << S::NextYear << g << gFirst << gLast << today << gLast;
         QTest::newRow("today") << QDate(2001, 1, 1) << S::Today << g << gFirst << gLast << today << today;
-        // Today is clamped into the range as well: 10 May 2060 lies after gLast.
+        // Today is clamped into the range at both ends: 31 December 2000 lies before gFirst and
+        // 10 May 2060 after gLast.
+        QTest::newRow("today before the range") << QDate(2020, 6, 15) << S::Today << g << gFirst << gLast << QDate(2000, 12, 31) << gFirst;
         QTest::newRow("today after the range") << QDate(2001, 1, 1) << S::Today << g << gFirst << gLast << QDate(2060, 5, 10) << gLast;
 
         // In VRKS a month step is 28 days whatever the Gregorian month: 4 March 1921 + 28 = 1
@@ -93,6 +116,30 @@
         // table, so the range's last day, tableLast, comes back; and 10 May 1921 less a year comes
         // before vFirst.
         QTest::newRow("VRKS year before the table") << QDate(1921, 5, 10) << S::PreviousYear << v << vFirst << vLast << today << vFirst;
+
+        // Around the extra days of yuga 481: day 1092 is 28.02.1924 (364 of year 3), 1093 is
+        // 29.02.1924 (1 of year 4), 1456 is 26.02.1925 (364 of year 4) and 1457 is 27.02.1925,
+        // the first extra day. Yuga 482 starts on 04.03.1925.
+        QTest::newRow("VRKS day 1 of a yuga a year back") << QDate(1925, 3, 4) << S::PreviousYear << v << vFirst << vLast << today << QDate(1924, 2, 29);
+        QTest::newRow("VRKS day 1 of year 4 a year on") << QDate(1924, 2, 29) << S::NextYear << v << vFirst << vLast << today << QDate(1925, 3, 4);
+        QTest::newRow("VRKS day 364 of year 3 a year on") << QDate(1924, 2, 28) << S::NextYear << v << vFirst << vLast << today << QDate(1925, 2, 26);
+        QTest::newRow("VRKS day 364 of year 4 a year on") << QDate(1925, 2, 26) << S::NextYear << v << vFirst << vLast << today << QDate(1926, 3, 2);
+        QTest::newRow("VRKS first extra day a year on") << QDate(1925, 2, 27) << S::NextYear << v << vFirst << vLast << today << QDate(1926, 3, 2);
+        QTest::newRow("VRKS first extra day a year back") << QDate(1925, 2, 27) << S::PreviousYear << v << vFirst << vLast << today << QDate(1924, 2, 28);
+        // Yuga 512 ends a day early, on day 1460, still an extra day; 03.03.2049 starts yuga 513.
+        QTest::newRow("VRKS end of the short yuga a year on") << vLast << S::NextYear << v << vFirst << tableLast << today << QDate(2050, 3, 1);
+        QTest::newRow("VRKS end of the short yuga a year back") << vLast << S::PreviousYear << v << vFirst << tableLast << today << QDate(2048, 2, 28);
+        QTest::newRow("VRKS back into the short yuga") << QDate(2049, 3, 3) << S::PreviousYear << v << vFirst << tableLast << today << QDate(2048, 2, 29);
+        // The last day with a year before or after it in the table, and its neighbour without one.
+        QTest::newRow("VRKS year back onto the first day") << QDate(1922, 3, 3) << S::PreviousYear << v << vFirst << vLast << today << vFirst;
+        QTest::newRow("VRKS day 364 of the first year a year back") << QDate(1922, 3, 2) << S::PreviousYear << v << vFirst << vLast << today << vFirst;
+        QTest::newRow("VRKS last year step inside the table") << QDate(2052, 2, 27) << S::NextYear << v << vFirst << tableLast << today << QDate(2053, 2, 25);
+        QTest::newRow("VRKS first year step past the table") << QDate(2052, 2, 28) << S::NextYear << v << vFirst << tableLast << today << tableLast;
+        // Months of 28 days onto an end and a day past it.
+        QTest::newRow("VRKS month back onto the first day") << QDate(1921, 4, 1) << S::PreviousMonth << v << vFirst << vLast << today << vFirst;
+        QTest::newRow("VRKS month a day before the first day") << QDate(1921, 3, 31) << S::PreviousMonth << v << vFirst << vLast << today << vFirst;
+        QTest::newRow("VRKS month onto the last day") << QDate(2049, 2, 2) << S::NextMonth << v << vFirst << vLast << today << vLast;
+        QTest::newRow("VRKS month a day past the last day") << QDate(2049, 2, 3) << S::NextMonth << v << vFirst << vLast << today << vLast;
     }
 
     void steps() {
@@ -104,6 +151,41 @@
         QFETCH(QDate, today);
         QFETCH(QDate, expected);
         QCOMPARE(stepDay(from, step, calendar, first, last, today, dayTable), expected);
+    }
+
+    // Each row is a range; the last three hold one day only, the very last an extra day.
+    void rangeEnds_data() {
+        QTest::addColumn<StepCalendar>("calendar");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const StepCalendar g = StepCalendar::Gregorian, v = StepCalendar::Vrks;
+        QTest::newRow("Gregorian range") << g << gFirst << gLast;
+        QTest::newRow("VRKS range") << v << vFirst << vLast;
+        QTest::newRow("VRKS whole table") << v << vFirst << tableLast;
+        QTest::newRow("Gregorian single day") << g << today << today;
+        QTest::newRow("VRKS single day") << v << today << today;
+        QTest::newRow("VRKS single extra day") << v << QDate(1925, 3, 3) << QDate(1925, 3, 3);
+    }
+
+    // A step outwards from an end stays on that end, whatever its length; today a day outside
+    // the range gives the nearer end.
+    void rangeEnds() {
+        QFETCH(StepCalendar, calendar);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const DayStep backward[] = {DayStep::PreviousDay, DayStep::PreviousWeek, DayStep::PreviousMonth, DayStep::PreviousYear};
+        const DayStep forward[] = {DayStep::NextDay, DayStep::NextWeek, DayStep::NextMonth, DayStep::NextYear};
+        // The message names the step, which the row does not.
+        for (const DayStep step : backward) {
+            const QDate day = stepDay(first, step, calendar, first, last, today, dayTable);
+            QVERIFY2(day == first, qPrintable(QStringLiteral("step %1 gave %2").arg(int(step)).arg(day.toString(Qt::ISODate))));
+        }
+        for (const DayStep step : forward) {
+            const QDate day = stepDay(last, step, calendar, first, last, today, dayTable);
+            QVERIFY2(day == last, qPrintable(QStringLiteral("step %1 gave %2").arg(int(step)).arg(day.toString(Qt::ISODate))));
+        }
+        QCOMPARE(stepDay(last, DayStep::Today, calendar, first, last, first.addDays(-1), dayTable), first);
+        QCOMPARE(stepDay(first, DayStep::Today, calendar, first, last, last.addDays(1), dayTable), last);
     }
 
     // Arrows step by day and week; Page keys step by month, or by year with Ctrl alone; Home goes
